stdio streams on board files do not act like streams on kernel files in several ways. Seeking always claims success at position 0 without asking the device, so a program that rewinds a GPIO file to read it again never moves its place. The fopen mode letters x and e are dropped, and a plus that follows them does not reliably make the stream an update stream. A flush that fails halfway reports that nothing was written, and one that makes no progress can retry without end where the wait handler returns. Streams should match kernel behaviour here, including ESPIPE for devices that have no position.

The aim of these stream callbacks is that a program using stdio on a board file gets what it would get from a kernel file. Four things break that today. `SeekStream` ignores its cookie and its `whence` and answers 0. `FlagsOfMode` looks for a plus and the first letter and for nothing else. `MakeStream` hands the raw mode to `fopencookie`. `WriteStream` answers 0 for any failure, whatever was taken before it. I treat them as one piece of work, because each is a place where stdio is told something that is not true of the file.

Seeking matters most. The comment in `SeekStream` argues that positions do not matter because each write is a whole text, but that says nothing about reads. The usual way to poll a GPIO value through stdio is to read it, call `rewind`, and read again. `DeviceFile::Seek` is declared as moving the place at which the next read or write begins, as lseek(2) does, and `Host::Seek` offers this for an `OpenFile`. With the present callback the device never hears of the `rewind`, so the next read starts where the last one ended and most likely finds the end of the file.

So I forward offset and `whence` to `Host::Seek` and store the result in `*offset`, which is what `fopencookie` expects of the callback. For example, suppose a two-byte value file has been read to its end and the program calls `rewind`. The present callback sets the offset to 0 and leaves the device at 2, while the new one asks the host for offset 0 with `SEEK_SET`, so the following read begins at the first byte. I considered special-casing offset 0 and leaving other seeks faked, but the host already has the full operation, and a half-faked position would be harder to explain.

The visible consequence is that a device without a position now fails the seek with `ESPIPE`, where it used to succeed. That is what a kernel does for a terminal, and glibc ignores exactly this error when it synchronises a stream that has unread input. A program that switches an update stream on a serial port from reading to writing may now see a failing `fseek`, just as it would on a real machine. `Host::Seek` may also announce these calls to the probe, so I still have to check whether any expected transcript contains a stream with a seek in it.

One case keeps the old answer. stdio may seek while the process exits, to give back input that it has buffered but the program has not consumed. `WriteStream` already stops talking to the host once `World::Get()->Over()` is true, and I follow that in `SeekStream`: after the end of the run it reports 0 and leaves the host alone.

For modes, fopen(3) gives x the meaning of `O_EXCL` and e the meaning of `O_CLOEXEC`. At present "wx" yields `O_WRONLY | O_CREAT | O_TRUNC`, the same as "w", so an exclusive open cannot be told from a plain one. With the change it also carries `O_EXCL`, and "re" becomes `O_RDONLY | O_CLOEXEC`. The wrapper around `fopen` takes its flags from this function, so they should reach the host's open, which probably treats them as it does for open(2); I want to confirm that for `O_EXCL`. Letters after a comma belong to a character set name, as in "r,ccs=...", so the search stops at the comma. An unknown first letter still gives -1.

The same letters cause trouble a second time in `MakeStream`. fopencookie(3) documents six modes: r, w, a and each of them with a plus. glibc looks for the plus directly after the first letter or after a b. For "wx+", `FlagsOfMode` already finds the plus and chooses `O_RDWR`, but the stream made from the raw mode is write-only, so the file and its stream disagree. I build a plain mode from the first letter and an optional plus, which makes "wx+" into "w+" and leaves "r" as "r". The other letters have had their effect at the opening by then.

In `WriteStream`, suppose stdio flushes 2000 bytes, the host takes 1500, and the next try fails with `EIO`. The present code returns 0, so a large `fwrite` can claim that none of its data went out. Returning `size - rest.size()` gives 1500, and since that is less than 2000, stdio still marks the stream as failed and `errno` still holds `EIO`. If the first try fails, the count is 0 as before.

The idle limit has a related gap. The check is `idleTries == kIdleTries`, so if `WaitsForEver` returns, the counter moves on to 101 and the check never fires again while the writes keep taking nothing. The `ProgramControl` interface says that where the handler returns, as in a test, the call fails with `EINTR`. I set that and return the count taken so far, which ends the loop.

Reading, seeking and closing now share the same failure step, so I put the `errno` assignment and the -1 into one small function. Tests should pin down a re-read after `rewind`, `ESPIPE` from a seek on a serial port, the flags for "wx", "re" and "r,ccs=...", and reading back through a "wx+" stream. A partial write followed by an error should give the partial count, and a write that never progresses should end with `EINTR` when the handler returns.

@@ -5,8 +5,8 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
 #include <span>
+#include <string_view>
 
 #include "vboard/front/World.h"
 
@@ -17,14 +17,16 @@
     return *static_cast<OpenFile*>(cookie);
 }
 
+/// Puts the reason of a failed call into errno. The result is what stdio expects of the failure.
+int Failed(IoResult result) {
+    errno = static_cast<int>(-result);
+    return -1;
+}
+
 ssize_t ReadStream(void* cookie, char* buffer, std::size_t size) {
     const IoResult result = World::Get()->TheHost().Read(
         FileOf(cookie), std::span(reinterpret_cast<std::uint8_t*>(buffer), size));
-    if (result < 0) {
-        errno = static_cast<int>(-result);
-        return -1;
-    }
-    return static_cast<ssize_t>(result);
+    return result < 0 ? Failed(result) : static_cast<ssize_t>(result);
 }
 
 /// stdio tries the rest of a write again at once, for as long as it takes; more tries in a row that
@@ -38,44 +40,60 @@
         const IoResult result = World::Get()->TheHost().Write(CallKind::kFlush, file, rest);
         if (result < 0) {
             errno = static_cast<int>(-result);
-            return 0;  // fopencookie(3): a failed write reports 0.
+            // fopencookie(3): a write never reports less than 0. A short count is the failure, and
+            // tells how much went out before it.
+            return static_cast<ssize_t>(size - rest.size());
         }
         idleTries = result == 0 ? idleTries + 1 : 0;
         if (idleTries == kIdleTries) {
             World::Get()->WaitsForEver("flush", file.path, "a write that takes something");
+            // Where that returns (in a test), the call fails as any other that waits for ever.
+            errno = EINTR;
+            return static_cast<ssize_t>(size - rest.size());
         }
         rest = rest.subspan(static_cast<std::size_t>(result));
     }
     return static_cast<ssize_t>(size);
 }
 
-int SeekStream(void* /*cookie*/, off64_t* offset, int /*whence*/) {
-    // The board's files have no positions that matter: each write is a whole text.
-    *offset = 0;
+int SeekStream(void* cookie, off64_t* offset, int whence) {
+    // stdio may give back what it has read ahead while the program exits; the place in the file
+    // matters to nobody then.
+    if (World::Get()->Over()) {
+        *offset = 0;
+        return 0;
+    }
+    const IoResult result = World::Get()->TheHost().Seek(FileOf(cookie), *offset, whence);
+    if (result < 0) {
+        return Failed(result);
+    }
+    *offset = result;
     return 0;
 }
 
 int CloseStream(void* cookie) {
     const std::unique_ptr<OpenFile> file(&FileOf(cookie));
     const IoResult result = World::Get()->TheHost().Close(*file);
-    if (result < 0) {
-        errno = static_cast<int>(-result);
-        return -1;
-    }
-    return 0;
+    return result < 0 ? Failed(result) : 0;
+}
+
+/// Whether a mode of fopen(3) has this letter. What follows a comma names a character set.
+bool HasLetter(std::string_view mode, char letter) {
+    return mode.substr(0, mode.find(',')).find(letter) != std::string_view::npos;
 }
 
 }  // namespace
 
 int FlagsOfMode(const char* mode) {
-    const bool update = std::strchr(mode, '+') != nullptr;
+    const bool update = HasLetter(mode, '+');
+    const int extra = (HasLetter(mode, 'x') ? O_EXCL : 0) | (HasLetter(mode, 'e') ? O_CLOEXEC : 0);
     switch (mode[0]) {
         case 'r':
-            return update ? O_RDWR : O_RDONLY;
+            return (update ? O_RDWR : O_RDONLY) | extra;
         case 'w':
-            return (update ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
+            return (update ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC | extra;
         case 'a':
-            return (update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
+            return (update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND | extra;
         default:
             return -1;
     }
@@ -83,7 +101,10 @@
 
 std::FILE* MakeStream(std::unique_ptr<OpenFile> file, const char* mode) {
     constexpr cookie_io_functions_t kFunctions{ReadStream, WriteStream, SeekStream, CloseStream};
-    std::FILE* stream = fopencookie(file.get(), mode, kFunctions);
+    // fopencookie(3) knows r, w and a, each with or without a plus right behind it. The other
+    // letters have had their effect when the file was opened.
+    const char plainMode[] = {mode[0], HasLetter(mode, '+') ? '+' : '\0', '\0'};
+    std::FILE* stream = fopencookie(file.get(), plainMode, kFunctions);
     if (stream != nullptr) {
         static_cast<void>(file.release());
     }
